When one of the planted-link tests fails, its message says too little to find the cause. A refused instance lock loses its reason, a service log failure hides the text sent to the fallback, and the temporary folder is gone by the time anyone looks. Make failing checks in these tests report what is needed: what the folder held, which file each link pointed to, how the attempt to take the instance lock ended, and what the service log reported about its lost line. What the tests check, and when they pass, must stay the same.

These tests plant a link where the service keeps a file of its own and then check that the link's target is untouched. The checks themselves are sound, but a failing one explains little. Each `Planted` works in a `TempDir`, whose destructor removes the folder with everything in it, so the evidence disappears as soon as the test ends. Whatever the failure message leaves out has to be reproduced by hand, which is awkward when the failure depends on one platform or file system.

The instance lock test has the clearest loss. It catches `std::system_error` without naming the exception, so the reason for the refusal is dropped. There are also two acceptable ways not to get the lock: the constructor throws, or it returns and `Held()` is false. Both leave `held` false, and nothing records which one happened. If the later `is_symlink` or `RunningInstance` check fails, the reader cannot tell which path led there. I want a string, `outcome`, that holds the exception's `what()`, or the value of `Holder()` when the object was constructed without the lock.

The service log test has a similar gap. Its `EXPECT_NE` compares the result of `fallback.find("linha de teste")` with `npos`, and GoogleTest prints the two compared values. Suppose the fallback was never called, so `fallback` is empty. On a 64-bit build the message then shows 18446744073709551615 on both sides, followed by "lost line not reported". A fallback that received a text without the expected line gives exactly the same output. With the new message the first case shows `fallback: ""` and the second shows the text itself, so the two can be told apart at once.

Next to the fallback text I also print `FailureSinceCycleStart()`, which `ServiceLog` already offers and which returns the first write failure, or an empty string when every line was written. An empty fallback beside a non-empty failure points to the reporting. If both are empty, the log believes that it wrote its lines, and the place to look is the file handling.

What all three tests share is the folder, so its description belongs in `Planted`. `Listing()` gives one line per entry, with the target for a link and the size for any other entry. Take the file lock test and suppose the lock did create the link's missing target. Today the second check only says that `fs::exists(p.missing)` was true. With the listing, the message also shows `Pontalis.log.lock` with an arrow to the path of `never-made.txt`, and `never-made.txt, 0 bytes` if the file was created empty. If the link had been replaced by a regular file instead, the arrow would be missing and a size would stand in its place.

I considered `SCOPED_TRACE`, which would attach the information to every check in a scope. It builds its message when it is reached, though, so the listing would show the folder at that moment and would be computed on passing runs as well. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the folder at the time of the failure and costs a passing run nothing. For the same reason the service log report is a lambda that is called in the stream expression, not a string prepared beforehand.

The listing must not hide the failure that it explains. Queries about a single entry therefore use the `std::error_code` overloads, and an error is written next to the entry. Opening or advancing the directory iterator can still throw, but that would mean the test's own folder is unusable, and I accept an exception there. The order of entries is unspecified, which does not matter for text meant for a person.

No expectation changes. The catch clause still accepts only `std::system_error`, and the conditions in the checks stay as they are. I also don't want to assert the wording of `what()` or of the fallback text, because system messages differ between platforms. The extra text needs no test of its own, but it is worth checking once by temporarily inverting a condition and reading the output.

@@ -27,29 +27,51 @@
   void LinkTo(const std::string& target, const std::string& name) {
     fs::create_symlink(target, dir.path() / name);
   }
+  // The folder's entries, one per line, to end a failed check's message: the
+  // folder itself is gone once the test ends. A link shows its target,
+  // anything else its size.
+  std::string Listing() const {
+    std::string text = "\nentries of " + dir.path().string() + ":";
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      std::error_code ec;
+      text += "\n  " + entry.path().filename().string();
+      if (entry.is_symlink(ec)) {
+        text += " -> " + fs::read_symlink(entry.path(), ec).string();
+      } else {
+        text += ", " + std::to_string(entry.file_size(ec)) + " bytes";
+      }
+      if (ec) text += " (" + ec.message() + ")";
+    }
+    return text;
+  }
 };
 
 TEST(StateFileLinks, InstanceLockRefusesALinkAndLeavesItsTarget) {
   Planted p;
   p.LinkTo(p.victim, InstanceLock::kFileName);
   bool held = false;
+  std::string outcome = "lock taken";  // how the attempt ended, for the messages
   try {
     InstanceLock lock(p.dir.File(InstanceLock::kFileName));
     held = lock.Held();
-  } catch (const std::system_error&) {
+    if (!held) outcome = "lock not held, holder " + std::to_string(lock.Holder());
+  } catch (const std::system_error& error) {
     // Refused: the service says it cannot take its lock.
+    outcome = std::string("refused: ") + error.what();
   }
-  EXPECT_FALSE(held) << "a lock was taken through a link";
-  EXPECT_EQ(ReadAll(p.victim), kVictimText);
-  EXPECT_TRUE(fs::is_symlink(p.dir.path() / InstanceLock::kFileName));
-  EXPECT_EQ(RunningInstance(p.dir.File(InstanceLock::kFileName)), std::nullopt);
+  EXPECT_FALSE(held) << "a lock was taken through a link" << p.Listing();
+  EXPECT_EQ(ReadAll(p.victim), kVictimText) << outcome << p.Listing();
+  EXPECT_TRUE(fs::is_symlink(p.dir.path() / InstanceLock::kFileName)) << outcome << p.Listing();
+  EXPECT_EQ(RunningInstance(p.dir.File(InstanceLock::kFileName)), std::nullopt)
+      << outcome << p.Listing();
 }
 
 TEST(StateFileLinks, FileLockNeverCreatesALinksMissingTarget) {
   Planted p;
   p.LinkTo(p.missing, "Pontalis.log.lock");
-  EXPECT_THROW(FileLock lock(p.dir.File("Pontalis.log.lock")), std::system_error);
-  EXPECT_FALSE(fs::exists(p.missing));
+  EXPECT_THROW(FileLock lock(p.dir.File("Pontalis.log.lock")), std::system_error)
+      << "the link was not refused with a system error" << p.Listing();
+  EXPECT_FALSE(fs::exists(p.missing)) << "the link's target was made" << p.Listing();
 }
 
 TEST(StateFileLinks, ServiceLogNeverAppendsThroughALink) {
@@ -61,9 +83,15 @@
     log.SetFallback([&](const std::string& text) { fallback = text; });
     log.GeraLog("Info", "linha de teste");
     log.GeraLog("Info", "outra linha");
-    EXPECT_EQ(ReadAll(p.victim), kVictimText) << name;
+    // Called only by a check that fails.
+    const auto report = [&] {
+      return "\nfallback: \"" + fallback + "\"\nfirst failure: \"" +
+             log.FailureSinceCycleStart() + "\"" + p.Listing();
+    };
+    EXPECT_EQ(ReadAll(p.victim), kVictimText) << name << report();
     if (std::string(name) == "Pontalis.log") {
-      EXPECT_NE(fallback.find("linha de teste"), std::string::npos) << "lost line not reported";
+      EXPECT_NE(fallback.find("linha de teste"), std::string::npos)
+          << "lost line not reported" << report();
     }
   }
 }
